When something breaks, the dialog tests often fail in ways that hide the cause. If the preferences dialog does not load or lacks an item, a test goes on with a null pointer. If no answer reaches the waited notice question, the run hangs for good. Other failures say only "no exception", or do not say which picture file could not be written.

Such failures should end cleanly and name what went wrong: the class loaded, the missing tag, the exception raised, the answer that never came, the file. No existing check should become weaker.

These tests pass or fail correctly while the kit mostly works. The trouble starts when it breaks badly enough that a pointer is null or a callback never runs. Then the test program crashes or stands still, and the useful information is lost. I want each of these failures to become an ordinary googletest failure with a sentence that says what happened.

The fixture comes first. SetUp stores the result of glx_ObjectLoadNamed in a local variable, asserts its class, and only then sets dialog. If that assertion fails, or if the load raises, dialog is still null. TearDown still runs after a fatal failure in SetUp, and it forms &dialog->window.object from that null pointer. An object of the wrong class is also never destroyed, because the only pointer to it was the local variable.

I could guard TearDown with a test on dialog, but that would keep the leak. Keeping the loaded object in a member named loaded solves both problems: TearDown destroys whatever was loaded, whether or not it turned out to be a dialog. glx_ObjectDestroy accepts null, so a load that raises needs no special case. In the good case loaded and dialog are the same address, so the same object is destroyed as today.

The assertion in SetUp should also say more. Today a wrong class prints only that glx_ObjectIsA was false. I separate "nothing was loaded" from "the wrong thing was loaded", and in the second case I print the class name through glx_ClassName. If PREFS came back as a button, the failure would carry the name of the button's class.

The next weak point is item(). It returns the result of glx_DialogFindItemNamed directly, and the tests use it in expressions such as &item("PREFS_GRID")->object. If PREFS_GRID were missing, that would work on a null pointer and probably crash, taking the remaining tests with it. However, a few checks want the null, namely the ones on "NOPE" and on items that have just been destroyed.

So two lookups are needed. find() keeps today's behaviour and returns null, while item() raises when the tag is unknown. I considered asserting at each use, but that would put an extra line before nearly every expression. An exception also works in the middle of an expression, and googletest by default reports its text as a failure of the test and still runs TearDown. For a missing PREFS_GRID the text is "the dialog has no item PREFS_GRID".

With item() raising, every place that expects null has to move to find(), or a passing test would start to fail. Those places are the "NOPE" check and the two checks after an item is destroyed. The loop that checks the tags one by one should use find() for another reason: its EXPECT_NE then reports each missing tag and continues, where an exception would stop at the first one.

The exception check on "12x" has two faults. When nothing is raised, it prints "no exception" and leaves the test, so the button checks after it never run. When the wrong class is raised, it prints only that glx_ExceptionIsA was false. In neither case does the reader learn what the call actually did.

I replace it with a small helper, raises(), that returns an AssertionResult. Suppose glx_TextItemGetInteger accepted "12x" and returned 12. The present lines say "no exception"; the new ones say "expected Syntax, but no exception came and the call returned 12". A wrong class is reported by its name together with its message. The condition for passing is unchanged: glx_ExceptionIsA against glx_ExSyntax. The one difference is that the test continues after a missing exception, which is safe because the later checks do not depend on it.

The notice question can hang. A timer presses a button after 5 milliseconds, and glx_EventLoopRun returns only when an answer hook calls glx_EventLoopStop. If the press never reaches a hook, nothing stops the loop and the check on g_answer is never reached. The test can fail in that way only by being killed from outside, with no hint about which press was involved.

I put the wait in run_loop_for_answer, which starts a second, one-shot timer before running the loop. If that timer fires, it records the fact, stops the loop, and the function returns false. The flag is a local variable passed as the timer's data, which is safe because the timer is destroyed before the function returns. In the test I allow 10 seconds. A working press needs about 5 milliseconds, so the limit costs nothing normally and leaves ample room for a slow machine.

After a timeout I let the existing checks run as well, since g_answer and the window's state help to explain what happened. Each round also gets a trace with the number of the press, so that a failed EXPECT_FALSE on the window can be matched to its round. The comments that describe the wait as ending only with the answer have to be corrected, because it can now also end at the limit.

The picture test has a smaller problem. A failed glx_ImageWritePNG prints only the result and 0, although the path depends on an environment variable and is the first thing one needs to know. Because the check is fatal, it also skips the pixel check and glx_ImageDestroy(shot). Making it a non-fatal expectation with the path in its message still fails the test, while the picture in memory is examined and released.

The new failure paths deserve checks of their own, since a guard that does not work is noticed only when it is needed. I pin down that item("NOPE") raises the kit's tag argument exception, right beside the check that find("NOPE") is null. A short test also runs the bounded wait with nothing to stop it, using 20 milliseconds, and expects false. Without the limit that test would hang, so it shows directly that the limit works.

@@ -25,6 +25,22 @@
 }
 int g_notified = 0;
 void on_notify(GlxDialogItem*, GlxInputEvent*) { ++g_notified; }
+
+// For EXPECT_TRUE: `call` has to raise an exception of the class `cls` or of one below it. The
+// failure message says what happened instead: the value returned, or the class and the text of the
+// exception that came. `call` must return something that can be printed.
+template <class Call>
+::testing::AssertionResult raises(const GlxExceptionClass* cls, Call call) {
+    try {
+        const auto result = call();
+        return ::testing::AssertionFailure()
+               << "expected " << cls->name << ", but no exception came and the call returned " << result;
+    } catch (const GlxException& e) {
+        if (glx_ExceptionIsA(e, cls)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << cls->name << ", but " << e.cls()->name << " was raised: " << e.what();
+    }
+}
 
 // The dialog of docs/kit.md's example, built in memory.
 GlxResId build_dialog(MemRes& res) {
@@ -121,22 +137,33 @@
         g_commands.clear();
         g_notified = 0;
         root = build_dialog(res);
-        GlxObject* o = glx_ObjectLoadNamed(root, "PREFS");
-        ASSERT_TRUE(glx_ObjectIsA(o, glx_DialogClass));
+        loaded = glx_ObjectLoadNamed(root, "PREFS");
+        ASSERT_NE(loaded, nullptr) << "loading PREFS gave no object";
+        ASSERT_TRUE(glx_ObjectIsA(loaded, glx_DialogClass))
+            << "PREFS was loaded as class '" << glx_ClassName(glx_ObjectClassOf(loaded)) << "', not as a dialog";
         // The cast depends on the class check just before it; the way back to the object is
         // through dialog->window.object.
-        dialog = reinterpret_cast<GlxDialog*>(o);
+        dialog = reinterpret_cast<GlxDialog*>(loaded);
         glx_DialogSetCommandHook(dialog, on_command, nullptr);
     }
     // Runs before the fixture's members are destroyed, so the resource tree still exists while the
-    // dialog is taken down.
-    void TearDown() override { glx_ObjectDestroy(&dialog->window.object); }
+    // dialog is taken down. It runs after a failed SetUp too: then `dialog` is null, and `loaded`
+    // is either null, which glx_ObjectDestroy accepts, or the object of the wrong class.
+    void TearDown() override { glx_ObjectDestroy(loaded); }
     // Looks the tag up anew at each call instead of keeping pointers, so a test can destroy an
-    // item and then see null for it.
-    GlxDialogItem* item(const char* tag) { return glx_DialogFindItemNamed(dialog, tag); }
+    // item and then see null for it. For the checks of the lookup itself.
+    GlxDialogItem* find(const char* tag) { return glx_DialogFindItemNamed(dialog, tag); }
+    // The same lookup for a test that goes on to use the item. A missing item ends the test with
+    // an exception that names the tag, where a null pointer would crash the whole program.
+    GlxDialogItem* item(const char* tag) {
+        GlxDialogItem* found = find(tag);
+        if (!found) glx_Raise(&glx_ExArgTag, "the dialog has no item %s", tag);
+        return found;
+    }
     MemRes res;
     GlxResId root = 0;
-    GlxDialog* dialog = nullptr;
+    GlxObject* loaded = nullptr;   // what PREFS gave, a dialog or not
+    GlxDialog* dialog = nullptr;   // the same object, once its class is checked
 };
 
 TEST_F(DialogFromResource, ItemsAreFoundByTagWithTheirValues) {
@@ -145,8 +172,10 @@
     EXPECT_EQ(dialog->window.rect.w, 320);
     // PREFS_ZOOM lies inside PREFS_BOX, so the search has to go down into containers as well.
     for (const char* t : {"PREFS_OK", "PREFS_COUNT", "PREFS_GRID", "PREFS_UNITS", "PREFS_BOX", "PREFS_ZOOM", "TOOLS"})
-        EXPECT_NE(item(t), nullptr) << t;
-    EXPECT_EQ(item("NOPE"), nullptr);
+        EXPECT_NE(find(t), nullptr) << t;
+    EXPECT_EQ(find("NOPE"), nullptr);
+    // The fixture's own guard: using an item that is not there is an error, not a null pointer.
+    EXPECT_TRUE(raises(&glx_ExArgTag, [&] { return item("NOPE"); }));
     EXPECT_TRUE(item("PREFS_OK")->flags & GLX_ITEM_DEFAULT);
     EXPECT_EQ(glx_ToggleGetValue(item("PREFS_GRID")), 1);
     EXPECT_EQ(glx_ListGetSelection(item("PREFS_UNITS")), 2);
@@ -177,12 +206,7 @@
     EXPECT_EQ(glx_TextItemGetInteger(count), 123);
     // Any text may be set; the number is parsed, and refused, only when it is read as an integer.
     glx_TextItemSetTextNative(count, "12x");
-    try {
-        glx_TextItemGetInteger(count);
-        FAIL() << "no exception";
-    } catch (const GlxException& e) {
-        EXPECT_TRUE(glx_ExceptionIsA(e, &glx_ExSyntax));
-    }
+    EXPECT_TRUE(raises(&glx_ExSyntax, [&] { return glx_TextItemGetInteger(count); }));
     // The resource gives the button no command, so it issues its own tag.
     glx_ItemClick(item("PREFS_OK"));
     EXPECT_EQ(g_commands, std::vector<std::string>{"PREFS_OK"});
@@ -202,11 +226,11 @@
     EXPECT_EQ(g_commands.back(), "ANY");
     // An item destroyed on its own leaves the dialog.
     glx_ObjectDestroy(&item("PREFS_GRID")->object);
-    EXPECT_EQ(item("PREFS_GRID"), nullptr);
+    EXPECT_EQ(find("PREFS_GRID"), nullptr);
     // An item in a container must leave the container's child list as well as the lookup, or the
     // container would keep a pointer to a destroyed item when the dialog is taken down.
     glx_ObjectDestroy(&item("PREFS_ZOOM")->object);   // inside the container
-    EXPECT_EQ(item("PREFS_ZOOM"), nullptr);
+    EXPECT_EQ(find("PREFS_ZOOM"), nullptr);
     EXPECT_EQ(item("PREFS_BOX")->children.count, 0u);
 }
 
@@ -265,7 +289,8 @@
     EXPECT_EQ(shot->height, 220);
     // The palette's selected-free cells: first cell's image is black.
     std::string png = std::string(getenv("KV_BUILD_DIR") ? getenv("KV_BUILD_DIR") : KV_KITUI_BUILD) + "/prefs_dialog.png";
-    ASSERT_EQ(glx_ImageWritePNG(shot, png.c_str()), 0);
+    // Not fatal: the picture in memory can still be checked, and it has to be destroyed.
+    EXPECT_EQ(glx_ImageWritePNG(shot, png.c_str()), 0) << "cannot write the picture to " << png;
     // The palette starts at (10, 50) and is 48 high, so its top row covers y 74 to 98. (22, 86) is
     // the middle of the first cell, where its 8 by 8 image is drawn.
     EXPECT_EQ(glx_ImagePixelRGB(shot, 10 + 12, 50 + 24 + 12), 0u);   // cell (0, 0) image, palette y-up
@@ -318,9 +343,33 @@
     glx_ObjectDestroy(&c->dialog.window.object);
 }
 
+// Runs the event loop until something stops it, but no longer than the given time. False when the
+// time ran out, so that an answer that never comes fails its test instead of hanging the program.
+bool run_loop_for_answer(long milliseconds) {
+    // The timer is destroyed before this function returns, so it may write to a local variable.
+    bool timed_out = false;
+    GlxTimer* limit = glx_TimerCreate();
+    glx_TimerInit(limit, milliseconds / 1000, milliseconds % 1000 * 1000000L, false,
+                  [](GlxTimer*, void* data) {
+                      *static_cast<bool*>(data) = true;
+                      glx_EventLoopStop();
+                  },
+                  &timed_out);
+    glx_TimerStart(limit);
+    glx_EventLoopRun();
+    glx_TimerDestroy(limit);
+    return !timed_out;
+}
+
+// Nothing stops this loop, so the wait has to end by itself and say so.
+TEST(KitNotice, WaitWithoutAnAnswerEnds) {
+    glx_UiStart();
+    EXPECT_FALSE(run_loop_for_answer(20));
+}
+
 int g_answer = 0;
-// Each answer leaves its own number and stops the event loop; without the stop, the
-// glx_EventLoopRun in the test would go on waiting after the button was pressed.
+// Each answer leaves its own number and stops the event loop; without the stop, the wait in the
+// test would go on until its time limit after the button was pressed.
 int answered_yes(GlxNotice*, GlxInputEvent*) { return g_answer = 1, glx_EventLoopStop(), 1; }
 int answered_no(GlxNotice*, GlxInputEvent*) { return g_answer = 2, glx_EventLoopStop(), 1; }
 int answered_cancel(GlxNotice*, GlxInputEvent*) { return g_answer = 3, glx_EventLoopStop(), 1; }
@@ -351,11 +400,14 @@
         target = n;
         GlxTimer* t = glx_TimerCreate();
         glx_TimerInit(t, 0, 5 * 1000000L, false, [](GlxTimer*, void*) { glx_NoticePress(target, press); }, nullptr);
-        // The timer has to be running before the loop is entered, since nothing after
-        // glx_EventLoopRun executes until the answer arrives.
+        // Tells the rounds apart in the failure messages below.
+        SCOPED_TRACE("the notice pressed with " + std::to_string(c.press));
+        // The timer has to be running before the loop is entered, since nothing after the wait
+        // executes until the answer arrives or the time is up.
         glx_TimerStart(t);
-        glx_EventLoopRun();   // a nested wait, ended by the answer
+        const bool answered = run_loop_for_answer(10000);   // a nested wait, ended by the answer
         glx_TimerDestroy(t);
+        EXPECT_TRUE(answered) << "no answer stopped the loop within 10 seconds";
         EXPECT_EQ(g_answer, c.expect);
         EXPECT_FALSE(glx_WindowIsOpen(&n->dialog.window));
     }
